The job tests mostly use inputs, folders and encoders that work. When a job meets something it cannot use, much of the documented behaviour has no case here: an output folder that takes no files, a path that is not a regular file, a listed hardware encoder that fails its test frame, a tool that exits cleanly but leaves no output, or a repair whose source or reference is gone or is a folder, or whose source is empty. Please cover these, including the cause that a refused repair reports, so that a regression there is noticed. Existing checks must stay as strict as they are.

The purpose is to pin down what a job does when something it depends on is unusable. The cases here lean towards usable things: the fake tool always passes the probe's test frame, the encoder table always lists `hevc_nvenc`, and the one failed repair next to the insertion point ends with a missing reference description. The headers promise definite results for the other situations, so I can write expectations from those promises and from the checks that already hold.

The first obstacle is `fakeFfmpeg`. Its script answers a call holding `nullsrc` with a fixed `exit 0`, so no test can say that an encoder is listed and yet fails its test frame. That is exactly the situation the probe exists for, because a listed encoder may have no device behind it. I make the shell text for that call a fourth parameter with the default `exit 0`. Calls that pass three arguments therefore produce the same script as before.

I considered a second script builder for the failing test frame instead. It would repeat the logging line, the loop that finds `$out` and the `-encoders` answer, and the two copies could drift apart. A defaulted parameter is smaller, and it keeps the meaning of the logged calls in one place.

The encoder test has a table of two cases, and both start with `hevc_nvenc` failing on the real input. I extend each row with the listing, the test-frame text and the expected `listed` and `failed` flags, then add three rows: a hardware encoder that works, one that fails its test frame, and one that is not listed while the software encoder fails. The test name speaks only of a retry, so I rename it to cover both outcomes.

Take the failing test frame as an example. Under the present script the frame exits 0, so a job whose real conversion refuses `hevc_nvenc` logs two conversion calls, naming `hevc_nvenc` and then `libx265`. With the new row the frame prints the unknown-encoder message and exits 1, so the expected list is `libx265` alone, the status is 0 and the `failed` flag is true. I print the message as well as returning 1, so the case holds whether the probe judges by text or by exit code.

The row without a listed encoder separates two possible reasons for stopping. When `libx265` fails after `hevc_nvenc`, the job may stop because it has already retried once. When `libx265` is the first and only encoder, that explanation is gone, and one call with status 102 shows that a software failure does not trigger a retry. `markFailedEncoder` is documented to return false when no argument names a hardware encoder, which agrees with this expectation.

The log can also tell whether the probe behaved. I generalise the filter in `conversionCalls` into a helper that takes the text to look for, and `conversionCalls` keeps its result by passing `_conv`. The encoder test can then require one `-encoders` call in every row, and one `nullsrc` call only where the encoder is listed. Both counts follow from the documented probe, which runs once and tests each listed NVENC encoder with one frame.

For the conversion outcomes, the neighbouring rows put the boundary between 3000 bytes, which is an error, and 3001 bytes, which is a success. Neither covers a tool that exits 0 and writes nothing, so that the output stays at 0 bytes, nor one that deletes the output, so that there is no size at all. Both must give 102 and leave no file. I also add a failure beside the source: the folder must then hold only `clip.mkv`, which guards against a cleanup that removes too much in the user's own folder.

The missing-ffmpeg test shows that a failed start leaves only the source. I keep that check and run a second job after writing a `clip_conv.mp4` with the content `mine`. That job must also end with 102, the folder must list exactly `clip.mp4` and `clip_conv.mp4`, and the existing file must still read `mine`. A cleanup that deleted the plain name rather than the name the job had claimed would pass the first half and fail the second.

For output names I use a folder that accepts no files. `uniqueOutputName` only looks, so it still returns the plain name there, while `reserveOutputName` has to create a file and so must return an empty `QString`. `moveToFreeName` must also return empty, and the file that was to be moved must keep its content. The same situation matters for a repair's intermediates, so a `WorkFolder` made in such a parent must be invalid, have an empty path and leave nothing behind.

`ReadOnlyFolder` already handles running as root, where permission bits alone would not stop a write, so I use it rather than calling `chmod` here. It reports `usable()` as false where neither method works, and the tests then skip with its reason. I pass a path that does not exist yet, because the class probably creates the folder itself; this is worth confirming on the first run, since a wrong guess would show up as a skip rather than a failure.

The file checks need a path that is neither a file nor a folder. `isRegularFile` promises to answer without opening the path, and a FIFO tests that promise, because opening one for reading waits for a writer. `FifoWatch` keeps such a mistake from hanging the test, and `released()` being false shows that its help was not needed. Sizes of 5, 0 and -1 for a five-byte, an empty and a missing file keep an empty file distinct from no file.

The refused repairs become a table of five cases with exactly one thing wrong in each: the source gone, empty or a folder, and the reference gone or a folder. I spoil the file only after `makeJob`, because that function probes the source and I want the failure to arise in the run. A removed source must give `SourceMissing`, whereas a folder in its place must give `SourceNotRegular`; for the reference, both situations are documented as `ReferenceMissing`. The reference-analysis fake writes nothing, so a job that skipped the input check would most likely end as `ReferenceUnreadable` and fail the comparison.

Each refused repair must also say why it was refused. I build the expected conversion log from `repairOutcomeText` instead of copying five sentences into the test, so the wording stays in one place while the link between outcome and text is still checked. The same text must arrive as a status event, no conversion call may be logged, and the output folder must be empty. An outcome that is set correctly but never reported to the user would therefore still fail.

@@ -1,5 +1,6 @@
 // The job run: output names, and whole runs against fake ffmpeg programs (scripts written
-// here) for the outcomes of a conversion, the hardware-encoder retry and the cancel.
+// here) for the outcomes of a conversion, the choice and retry of the hardware encoder, the
+// cancel, and the inputs and folders a job cannot use.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -123,6 +124,47 @@
     for (const auto& list : names) distinct.insert(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), std::size_t(kThreads * kEach));
     EXPECT_EQ(distinct.count(QString()), 0u);
+}
+
+// A folder that takes no file gives no name, and the file that was to move there stays as it is.
+TEST(OutputNames, AFolderThatTakesNoFileGivesNoName) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("work").c_str(), 0700), 0);
+    const std::string repaired = dir.file("work/clip_fix.mp4");
+    writeFile(repaired, "repaired");
+    const ReadOnlyFolder closed(dir.file("closed"));
+    if (!closed.usable()) GTEST_SKIP() << closed.why();
+    const QString folder = QString::fromStdString(closed.path());
+    // Looking for a free name creates nothing, so it still answers; reserving has to create.
+    EXPECT_EQ(uniqueOutputName(folder, "clip_fix", ".mp4"), folder + "/clip_fix.mp4");
+    EXPECT_EQ(reserveOutputName(folder, "clip_fix", ".mp4"), QString());
+    EXPECT_EQ(moveToFreeName(QString::fromStdString(repaired), folder, "clip_fix", ".mp4"), QString());
+    EXPECT_EQ(readFile(repaired), "repaired");
+    EXPECT_EQ(listFolder(closed.path()), std::vector<std::string>{});
+}
+
+TEST(OutputNames, FileChecksTellAFileFromWhatOnlyHoldsItsName) {
+    TempDir dir;
+    const auto path = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
+    writeFile(dir.file("clip.mp4"), "12345");
+    writeFile(dir.file("empty.mp4"), "");
+    ASSERT_EQ(mkdir(dir.file("folder.mp4").c_str(), 0700), 0);
+    const FifoWatch fifo(dir.file("fifo.mp4"), timeBound(5.0));
+    ASSERT_TRUE(fifo.made());
+    EXPECT_TRUE(isRegularFile(path("clip.mp4")));
+    EXPECT_TRUE(isRegularFile(path("empty.mp4")));
+    EXPECT_FALSE(isRegularFile(path("folder.mp4")));
+    EXPECT_FALSE(isRegularFile(path("missing.mp4")));
+    EXPECT_FALSE(isRegularFile(path("fifo.mp4")));
+    // Opening the FIFO would have waited until the watch let the reader go.
+    EXPECT_FALSE(fifo.released());
+    // An empty file is not a missing one.
+    EXPECT_EQ(fileSizeOrMissing(path("clip.mp4")), 5);
+    EXPECT_EQ(fileSizeOrMissing(path("empty.mp4")), 0);
+    EXPECT_EQ(fileSizeOrMissing(path("missing.mp4")), -1);
+    removeIfExists(path("clip.mp4"));
+    removeIfExists(path("missing.mp4"));
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"empty.mp4", "fifo.mp4", "folder.mp4"}));
 }
 
 TEST(OutputNames, MovingToAFreeNameNeverReplacesAFile) {
@@ -150,17 +192,19 @@
 namespace {
 
 // A fake ffmpeg: logs every call, answers the encoder probe, and runs `conversion` (shell)
-// for a conversion, with $out holding the output path.
-std::string fakeFfmpeg(const std::string& log, const std::string& listing, const std::string& conversion) {
+// for a conversion, with $out holding the output path. `testFrame` (shell, ending in an exit)
+// answers the probe's one-frame test of an encoder.
+std::string fakeFfmpeg(const std::string& log, const std::string& listing, const std::string& conversion,
+                       const std::string& testFrame = "exit 0") {
     // The script appends its arguments to the log and sets $out to the last argument. Padding "$*"
     // with spaces lets "-encoders" match even as the first or last argument; that call prints the
-    // listing and exits 0. Any call with nullsrc exits 0 as a passed test frame. Every other call
-    // falls through to the conversion text.
+    // listing and exits 0. Any call with nullsrc is a test frame and runs testFrame, which passes
+    // by default. Every other call falls through to the conversion text.
     return "echo \"$*\" >> '" + log + "'\n"
            "for a; do out=$a; done\n"
            "case \" $* \" in\n"
            "  *\" -encoders \"*) printf '%s\\n' '" + listing + "'; exit 0;;\n"
-           "  *nullsrc*) exit 0;;\n"
+           "  *nullsrc*) " + testFrame + ";;\n"
            "esac\n" + conversion;
 }
 
@@ -178,13 +222,16 @@
     return out;
 }
 
-// Keeps the logged calls whose arguments hold "_conv", as the conversion's output name does.
-std::vector<std::string> conversionCalls(const std::string& log) {
+// Keeps the logged calls whose arguments hold `text`.
+std::vector<std::string> callsHolding(const std::string& log, const std::string& text) {
     std::vector<std::string> calls;
     for (const std::string& line : lines(readFile(log)))
-        if (line.find("_conv") != std::string::npos) calls.push_back(line);
+        if (line.find(text) != std::string::npos) calls.push_back(line);
     return calls;
 }
+
+// The conversion's calls: their arguments hold "_conv", as the conversion's output name does.
+std::vector<std::string> conversionCalls(const std::string& log) { return callsHolding(log, "_conv"); }
 
 // One outcome case. status is the single end status the run must report.
 struct ConversionCase {
@@ -251,6 +298,11 @@
                        0, "clip_conv.avi"},
         ConversionCase{"exactly_3000_bytes_is_an_error", "Mp4", "head -c 3000 /dev/zero > \"$out\"\n", 102, ""},
         ConversionCase{"3001_bytes_is_a_success", "Mp4", "head -c 3001 /dev/zero > \"$out\"\n", 0, "clip_conv.mp4"},
+        // Exit 0 alone is no success: the reserved file stays empty, or is gone altogether.
+        ConversionCase{"nothing_written_is_an_error", "Mp4", "exit 0\n", 102, ""},
+        ConversionCase{"removed_output_is_an_error", "Mp4", "rm -f \"$out\"\n", 102, ""},
+        ConversionCase{"failure_beside_the_source_keeps_the_source", "Flv",
+                       "head -c 9000 /dev/zero > \"$out\"; exit 1\n", 102, "", true},
         ConversionCase{"exit_code_is_checked", "Mp4", "head -c 9000 /dev/zero > \"$out\"; exit 1\n", 102, ""},
         ConversionCase{"killed_tool_is_an_error", "Mp4", "head -c 9000 /dev/zero > \"$out\"; kill -9 $$\n", 102, ""},
         ConversionCase{"re_encode_keeps_the_container", kReEncodeFormat, "head -c 4000 /dev/zero > \"$out\"\n", 0,
@@ -270,6 +322,13 @@
     EXPECT_EQ(runJob(*job).endStatuses, std::vector<int>{102});
     // Only the source is left; no reserved empty output stays behind after the failure.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"clip.mp4"});
+
+    // With the plain name taken by the user's file, the clean-up removes only the job's own name.
+    writeFile(dir.file("clip_conv.mp4"), "mine");
+    auto second = makeJob(source, false);
+    EXPECT_EQ(runJob(*second).endStatuses, std::vector<int>{102});
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"clip.mp4", "clip_conv.mp4"}));
+    EXPECT_EQ(readFile(dir.file("clip_conv.mp4")), "mine");
 }
 
 TEST(JobRun, TakenNamesGetANumber) {
@@ -289,21 +348,36 @@
     EXPECT_EQ(readFile(dir.file("clip_conv.avi")), "mine");
 }
 
-// An encoder that is listed and passes its test frame may still fail on the real input.
-TEST(JobRun, HardwareEncoderFailureIsRetriedOnceWithTheSoftwareEncoder) {
+// The hardware encoder is used when it is listed and passes its test frame. It may still fail on
+// the real input, and only that failure is followed by a second attempt.
+TEST(JobRun, HardwareEncoderIsUsedWhenItWorksAndReplacedOnceWhenItFails) {
     struct Case {
         const char* name;
+        const char* listing;    // printed for "-encoders"
+        const char* testFrame;  // shell, run for the probe's test frame
         std::string conversion;
         int status;
         std::vector<const char*> encoders;  // named by each conversion call, in order
-    };
+        bool listed;
+        bool failed;  // as the job holds it after the run
+    };
+    const char* const nvenc = " V....D hevc_nvenc  NVENC hevc";
+    const char* const framePasses = "exit 0";
+    const char* const frameFails = "echo \"Unknown encoder 'hevc_nvenc'\"; exit 1";
+    const std::string succeed = "head -c 4000 /dev/zero > \"$out\"\n";
+    const std::string fail = "echo 'Conversion failed!'; exit 1\n";
     // Any call naming hevc_nvenc fails with an unknown-encoder message. Calls naming other
     // encoders go on to the case's conversion text.
     const std::string failNvenc =
         "case \"$*\" in *hevc_nvenc*) echo \"Unknown encoder 'hevc_nvenc'\"; exit 1;; esac\n";
     const Case cases[] = {
-        {"software encoder succeeds", failNvenc + "head -c 4000 /dev/zero > \"$out\"\n", 0, {"hevc_nvenc", "libx265"}},
-        {"software encoder fails too", failNvenc + "echo 'Conversion failed!'; exit 1\n", 102, {"hevc_nvenc", "libx265"}},
+        {"software encoder succeeds", nvenc, framePasses, failNvenc + succeed, 0, {"hevc_nvenc", "libx265"}, true, true},
+        {"software encoder fails too", nvenc, framePasses, failNvenc + fail, 102, {"hevc_nvenc", "libx265"}, true, true},
+        {"hardware encoder works", nvenc, framePasses, succeed, 0, {"hevc_nvenc"}, true, false},
+        // The probe already rules the encoder out, so the real input never meets it.
+        {"test frame fails", nvenc, frameFails, failNvenc + succeed, 0, {"libx265"}, true, true},
+        // A failure that no hardware encoder caused is not retried.
+        {"only software, and it fails", "", framePasses, fail, 102, {"libx265"}, false, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -311,20 +385,23 @@
         writeFile(source, "s");
         const std::string log = dir.file("calls.log");
         ProgramOverride ffmpeg(ChildProgram::Ffmpeg,
-                               writeScript(dir, "ffmpeg", fakeFfmpeg(log, " V....D hevc_nvenc  NVENC hevc", c.conversion)));
+                               writeScript(dir, "ffmpeg", fakeFfmpeg(log, c.listing, c.conversion, c.testFrame)));
         const ScopedSettings settings(dir.path() + "/", kReEncodeFormat, "");
         auto job = makeJob(source, false);
-        // The source is marked hevc, so the re-encode first tries hevc_nvenc and then libx265.
+        // The source is marked hevc, so the re-encode chooses between hevc_nvenc and libx265.
         job->details.mVideoCodec = "hevc";
         EXPECT_EQ(runJob(*job).endStatuses, std::vector<int>{c.status}) << c.name;
         const std::vector<std::string> calls = conversionCalls(log);
-        // Exactly two conversion calls, even when libx265 fails too: the retry happens once and
-        // there is no further attempt.
+        // Never more calls than the case names: a hardware failure is retried once, and a failure
+        // of libx265 ends the run.
         ASSERT_EQ(calls.size(), c.encoders.size()) << c.name;
         for (std::size_t i = 0; i < calls.size(); ++i)
             EXPECT_NE(calls[i].find(c.encoders[i]), std::string::npos) << c.name << ": " << calls[i];
-        EXPECT_TRUE(job->encoderListed[HevcNvenc]);
-        EXPECT_TRUE(job->encoderFailed[HevcNvenc]) << c.name;
+        // One listing per job, and a test frame only for an encoder that is listed.
+        EXPECT_EQ(callsHolding(log, "-encoders").size(), 1u) << c.name;
+        EXPECT_EQ(callsHolding(log, "nullsrc").size(), c.listed ? 1u : 0u) << c.name;
+        EXPECT_EQ(job->encoderListed[HevcNvenc], c.listed) << c.name;
+        EXPECT_EQ(job->encoderFailed[HevcNvenc], c.failed) << c.name;
         // The output file exists exactly when the status is 0.
         EXPECT_EQ(job->status == 0, fileExists(dir.file("clip_conv.mp4"))) << c.name;
     }
@@ -413,6 +490,58 @@
     EXPECT_LT(at("endRepair"), at("startConvert"));
 }
 
+// A damaged file or a reference that cannot be read at all ends the repair with a cause of its
+// own, which stands in the status line and in the log, and nothing is converted.
+TEST(JobRun, RepairWithAnUnusableInputNamesItsCause) {
+    struct Case {
+        const char* name;
+        const char* file;  // the one of the two inputs that is spoiled
+        void (*spoil)(const std::string& path);
+        RepairOutcome outcome;
+    };
+    const auto gone = [](const std::string& path) { EXPECT_EQ(unlink(path.c_str()), 0); };
+    const auto emptied = [](const std::string& path) { EXPECT_TRUE(writeFile(path, "")); };
+    const auto madeFolder = [](const std::string& path) {
+        EXPECT_EQ(unlink(path.c_str()), 0);
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    };
+    const Case cases[] = {
+        {"source gone", "clip.mp4", gone, RepairOutcome::SourceMissing},
+        {"source empty", "clip.mp4", emptied, RepairOutcome::SourceEmpty},
+        {"source is a folder", "clip.mp4", madeFolder, RepairOutcome::SourceNotRegular},
+        {"reference gone", "reference.mp4", gone, RepairOutcome::ReferenceMissing},
+        {"reference is a folder", "reference.mp4", madeFolder, RepairOutcome::ReferenceMissing},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string source = dir.file("clip.mp4");
+        writeFile(source, std::string(5000, 's'));
+        writeFile(dir.file("reference.mp4"), std::string(5000, 'r'));
+        const std::string output = dir.file("out");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(output)));
+        const std::string log = dir.file("calls.log");
+        ProgramOverride ffmpeg(ChildProgram::Ffmpeg,
+                               writeScript(dir, "ffmpeg", fakeFfmpeg(log, "", "head -c 4000 /dev/zero > \"$out\"\n")));
+        ProgramOverride ordwick(ChildProgram::ReferenceAnalysis, writeScript(dir, "Ordwick", "exit 0\n"));
+        const ScopedSettings settings(output + "/", "Mp4", dir.file("reference.mp4"));
+        auto job = makeJob(source, true);
+        // Spoiled only now, as a file that changes between its listing and the run.
+        c.spoil(dir.file(c.file));
+        const RunRecord run = runJob(*job);
+        ASSERT_TRUE(run.finished) << c.name;
+        EXPECT_EQ(run.endStatuses, std::vector<int>{unitFile::kStatusRepairFailed}) << c.name;
+        EXPECT_FALSE(job->isRepaired) << c.name;
+        EXPECT_TRUE(job->repairOutcome.load() == c.outcome) << c.name;
+        const char* const text = repairOutcomeText(c.outcome);
+        ASSERT_NE(text, nullptr) << c.name;
+        const std::string cause = text;
+        EXPECT_EQ(job->conversionLog.get(), "No conversion: the repair failed. " + cause + "\n") << c.name;
+        EXPECT_TRUE(std::find(run.events.begin(), run.events.end(), "text:" + cause) != run.events.end()) << c.name;
+        EXPECT_TRUE(conversionCalls(log).empty()) << c.name;
+        EXPECT_EQ(listFolder(output), std::vector<std::string>{}) << c.name;
+    }
+}
+
 // Jobs started together (two windows, or a batch) that convert one source into one folder each
 // claim a name of their own before the tool runs; none writes over another's file or the user's.
 TEST(JobRun, JobsConvertingOneSourceIntoOneFolderKeepApart) {
@@ -445,6 +574,31 @@
                                               dir.file("clip_conv(3).mp4"), dir.file("clip_conv(4).mp4")}));
     EXPECT_EQ(contents.size(), std::size_t(kJobs)) << "a tool wrote into another job's file";
     EXPECT_EQ(readFile(dir.file("clip_conv.mp4")), "mine");
+}
+
+// A work folder goes with its owner, whatever is left in it; a parent that takes no folder gives
+// an invalid one and is left as it was.
+TEST(JobRun, WorkFolderEndsWithItsOwnerAndNeedsAParentThatTakesIt) {
+    TempDir dir;
+    const QString parent = QString::fromStdString(dir.path());
+    std::string path;
+    {
+        const WorkFolder work(parent);
+        ASSERT_TRUE(work.isValid());
+        path = work.path().toStdString();
+        writeFile(path + "/out-video.h264", "partial");
+        // Its lock is held, so it is not stale.
+        EXPECT_EQ(WorkFolder::removeStale(parent), 0);
+        EXPECT_TRUE(fileExists(path + "/out-video.h264"));
+    }
+    EXPECT_FALSE(fileExists(path));
+
+    const ReadOnlyFolder closed(dir.file("closed"));
+    if (!closed.usable()) GTEST_SKIP() << closed.why();
+    const WorkFolder refused(QString::fromStdString(closed.path()));
+    EXPECT_FALSE(refused.isValid());
+    EXPECT_TRUE(refused.path().isEmpty());
+    EXPECT_EQ(listFolder(closed.path()), std::vector<std::string>{});
 }
 
 // A job killed mid-run leaves its work folder; the next repair in that folder removes it, and
